The run-length decoding tests accept decoders that break the documented contract. The bounded table always supplies the complete stream, so a read past the token that completes the count goes unnoticed, and it covers only 2-byte units. For arbitrary streams the checks look at the output's length, not its contents. There is also little about streams cut in the middle of a token. Please pin down, for 1-, 2- and 4-byte units, what well-formed and cut streams decode to and how far bounded decoding may read. The tests should also fail if the inaccessible page cannot be set up.

The header makes three separate promises about decoding. The plain decoder handles a whole stream of a given length, the bounded decoder stops after a wanted number of units and reads nothing past the token that completes them, and the third decoder honours both limits. The tests should fail when any of these promises is broken. At present several of them would still pass.

The clearest gap is in `BoundedDecodingStopsAtTheWantedCount`. The case "cuts a run" passes the stream {0, 10, 9, 4} and wants 4 units. `decodeBounded` receives all four stream units, so the trailing 4 is ordinary readable memory. A decoder that finishes the run and then also reads that 4 returns {9, 9, 9, 9} and passes, although the header forbids the extra read.

The unreadable page can reveal that mistake if the stream ends exactly where the decoder has to stop. I therefore give each bounded case the number of stream units up to the end of its completing token, and decode a second time from that prefix alone. For "cuts a run" this number is 3, so the protected page follows the 9 directly. For 6 units of `kWorkedStream` it is 6: the run takes 3 units, the zero token 2 and the first 7 one. The decode from the complete stream stays, because it shows that further data does not disturb the result.

The same loop uses units of 2 bytes only, while the tables next to it run with sizes 1, 2 and 4. All values in the bounded table fit in one byte, so looping over the three sizes needs no other data. I also add cases that stop on a zero token, stop inside the final run of zeros, and take a run exactly to its end, because each of these ends on a different kind of token boundary.

Hand-written tables cover only a few token sequences. For wider coverage I need expected values that do not come from the codec, because a round trip cannot notice an encoder and a decoder that share one misunderstanding. One option is a second decoder in the test, but that repeats the parsing logic under test and could repeat its mistakes. Another is to use encoder output, but then the test does not know where the tokens end.

I prefer to build the stream and its meaning together. `TokenStream` appends a literal, a zero token or a run to the stream, and appends the units it stands for to the output. It also records where each token starts and ends in both sequences. No parsing is involved, and the recorded ends are exactly what the read-limit checks need. To make sure that the builder itself follows the format, one test composes the worked example and compares it with `kWorkedStream` and `kWorkedInput`.

The random streams need some care. A literal must not be zero, so the list of literal values holds only numbers that stay non-zero after they are masked to the unit size. Run counts go from 2 up to 255 for 1-byte units and up to 600 for wider ones. The larger limit shows whether a count is wrongly held in a single byte. I stay far below the largest 4-byte counts, because decoding a whole run of that length would need an enormous block and would test the machine more than the codec.

For each composed stream, all three decoders have to return the known output. I also encode that output and decode it again, but I do not demand the same stream back. The encoder is free to write a run of two non-zero units as literals, and two neighbouring runs of one value may come back as one.

The bounded test then goes through the tokens and wants, for each one, its first unit and its last unit. Both counts need the complete token and nothing after it, so the prefix that ends with the token is the right one to hold. For a run of ten nines at the start of a stream, the wanted counts are 1 and 10, and both are decoded from the same three stream units. Testing every count in between would cost many more mappings and add little.

Cut streams follow rules that the existing cases already show. In the table for both limits, {1, 0} gives {1, 0}, so a final zero without a successor is one zero. {1, 0, 200} gives {1}, so a run that lacks its value produces nothing. `outputOfCut` applies these two rules to the token that contains the cut and keeps the output of all earlier tokens. The new test tries every length from 0 to the end of the stream.

The table for both limits has another weakness: its cases always pass a length equal to the size of the stream. That does not show whether a decoder ignores readable units beyond the length. With {0, 3, 6, 1}, length 3 has to give {6, 6, 6}, length 2 nothing, and length 1 a single 0. A decoder that looked ahead would see the 3 in the last case and start a run. The random cut test makes the same check by passing the whole stream with a shorter length.

The arbitrary-stream test asserts only that the output is no longer than the limit. For the stream {0, 3, 6} and a limit of 2, an empty result or {0, 0} passes today. With 1-byte units the test already decodes the whole stream but throws the result away. I compare instead: the whole output is {6, 6, 6}, so the limited output must be its first two units, {6, 6}. For wider units the length check remains the only one, because a random count there can be far too large to decode without a limit. The round-trip test gains a related check, that a smaller bounded count returns the beginning of the input.

All of this depends on the protected page. `Guarded` ignores the result of `mprotect`, and if that call failed, the page would stay readable and an over-read would pass in silence. Expecting 0 turns such a failure into a test failure. It changes nothing for a run in which the protection works.

The cost should stay moderate. The tests that decode many prefixes use 20 streams per unit size with at most 30 tokens each, so a stream has at most 90 units to cut. The mask for a unit size moves into a small helper, `unitMask`, because the new generator and `randomInput` need the same values. The production code and its interface stay as they are, and the new expectations rest on the header's promises and on the token forms that the tables already fix.

@@ -1,5 +1,6 @@
 // Checked allocation, the run-length codec (worked examples, caps, malformed
-// streams, bounded decoding, random round trips) and the allocation tracker.
+// and cut streams, bounded decoding, streams composed token by token, random
+// round trips) and the allocation tracker.
 // Streams under test sit right before an inaccessible page, so any read past
 // their end crashes the test instead of passing unnoticed.
 #include <gtest/gtest.h>
@@ -74,7 +75,7 @@
             mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         EXPECT_NE(base_, MAP_FAILED);
         unsigned char* guard = base_ + dataPages * page_;
-        mprotect(guard, page_, PROT_NONE);
+        EXPECT_EQ(mprotect(guard, page_, PROT_NONE), 0);
         data_ = guard - bytes.size();
         if (!bytes.empty()) memcpy(data_, bytes.data(), bytes.size());
     }
@@ -119,6 +120,60 @@
 
 const Units kWorkedInput = {5, 5, 5, 5, 0, 7, 7, 0, 0};
 const Units kWorkedStream = {0, 4, 5, 0, 0, 7, 7, 0, 2, 0};
+
+// The first `n` units, or all of them when there are fewer.
+Units firstUnits(const Units& units, size_t n) {
+    return Units(units.begin(), units.begin() + std::min(n, units.size()));
+}
+
+// The bits that a unit of `size` bytes can hold.
+uint32_t unitMask(int size) { return size == 1 ? 0xFF : size == 2 ? 0xFFFF : 0xFFFFFFFF; }
+
+// A stream written token by token next to the units it stands for. What a
+// test expects of it follows from the format, not from the codec's own
+// encoder or decoder.
+class TokenStream {
+public:
+    // Where a token lies in the stream, and where its units lie in the output.
+    struct Token {
+        size_t streamStart, streamEnd;
+        size_t outputStart, outputEnd;
+    };
+
+    // `value` must not be zero: a zero has a token of its own.
+    void literal(uint32_t value) { add({value}, {value}); }
+    void zero() { add({0, 0}, {0}); }
+    void run(uint32_t count, uint32_t value) { add({0, count, value}, repeated(count, value)); }
+
+    const Units& stream() const { return stream_; }
+    const Units& output() const { return output_; }
+    const std::vector<Token>& tokens() const { return tokens_; }
+
+    // What is left of the output when the stream ends after `length` units.
+    Units outputOfCut(size_t length) const {
+        for (const Token& token : tokens_) {
+            if (token.streamEnd <= length) continue;
+            Units kept = firstUnits(output_, token.outputStart);
+            // Only the leading zero of the token is left, and a zero at the
+            // end of a stream is one zero. A run without its value is nothing.
+            if (length - token.streamStart == 1) kept.push_back(0);
+            return kept;
+        }
+        return output_;
+    }
+
+private:
+    void add(const Units& written, const Units& meant) {
+        tokens_.push_back({stream_.size(), stream_.size() + written.size(), output_.size(),
+                           output_.size() + meant.size()});
+        stream_.insert(stream_.end(), written.begin(), written.end());
+        output_.insert(output_.end(), meant.begin(), meant.end());
+    }
+
+    Units stream_;
+    Units output_;
+    std::vector<Token> tokens_;
+};
 
 TEST(Codec, EncodesExamples) {
     struct Case {
@@ -161,6 +216,10 @@
         {"trailing zero after literal", {8, 0}, {8, 0}},
         {"stream ends inside a run", {0, 5}, {}},
         {"run cut after literals", {7, 7, 0, 5}, {7, 7}},
+        {"run cut after a run", {0, 3, 6, 0, 2}, {6, 6, 6}},
+        {"run of two non-zeros", {0, 2, 9}, {9, 9}},
+        {"neighbouring runs of one value", {0, 2, 9, 0, 3, 9}, {9, 9, 9, 9, 9}},
+        {"zero token, then lone zero", {0, 0, 0}, {0, 0}},
     };
     for (int size : {1, 2, 4})
         for (const Case& c : cases)
@@ -172,15 +231,27 @@
         const char* name;
         Units stream;
         int32_t units;
+        size_t read;  // stream units up to the end of the completing token
         Units output;
     };
     const Case cases[] = {
-        {"whole worked stream", kWorkedStream, 9, kWorkedInput},
-        {"stops inside the stream", kWorkedStream, 6, {5, 5, 5, 5, 0, 7}},
-        {"cuts a run", {0, 10, 9, 4}, 4, {9, 9, 9, 9}},
-        {"nothing wanted", {0, 10, 9}, 0, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(decodeBounded(c.stream, c.units, 2), c.output) << c.name;
+        {"whole worked stream", kWorkedStream, 9, 10, kWorkedInput},
+        {"stops inside the stream", kWorkedStream, 6, 6, {5, 5, 5, 5, 0, 7}},
+        {"stops after a zero token", kWorkedStream, 5, 5, {5, 5, 5, 5, 0}},
+        {"cuts the last run", kWorkedStream, 8, 10, {5, 5, 5, 5, 0, 7, 7, 0}},
+        {"cuts a run", {0, 10, 9, 4}, 4, 3, {9, 9, 9, 9}},
+        {"completes a run", {0, 10, 9, 4}, 10, 3, repeated(10, 9)},
+        {"nothing wanted", {0, 10, 9}, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        for (int size : {1, 2, 4}) {
+            EXPECT_EQ(decodeBounded(c.stream, c.units, size), c.output)
+                << c.name << " size " << size;
+            // Again with the unreadable page right after the completing token.
+            EXPECT_EQ(decodeBounded(firstUnits(c.stream, c.read), c.units, size), c.output)
+                << c.name << ", completing token last, size " << size;
+        }
+    }
 }
 
 TEST(Codec, WithinHonoursBothLimits) {
@@ -196,11 +267,117 @@
         {"count reached first", {0, 3, 6, 1}, 4, 2, {6, 6}},
         {"length counts units, last zero is one zero", {1, 0}, 2, 5, {1, 0}},
         {"run value beyond the stream", {1, 0, 200}, 3, 1000, {1}},
+        {"both limits at once", {0, 3, 6, 1}, 4, 4, {6, 6, 6, 1}},
+        {"length ends after a run", {0, 3, 6, 1}, 3, 100, {6, 6, 6}},
+        {"length cuts off the run value", {0, 3, 6, 1}, 2, 100, {}},
+        {"length leaves the leading zero", {0, 3, 6, 1}, 1, 100, {0}},
+        {"nothing wanted", {0, 3, 6}, 3, 0, {}},
+        {"empty stream", {}, 0, 5, {}},
     };
     for (const Case& c : cases)
         for (int size : {1, 2, 4})
             EXPECT_EQ(decodeWithin(c.stream, c.length, c.units, size), c.output)
                 << c.name << " size " << size;
+}
+
+// Up to 30 tokens of every kind. Runs reach the cap of 1-byte units, and go
+// beyond it where the units are wider.
+TokenStream randomTokens(std::mt19937& rng, int size) {
+    // None of these is zero once it is masked to the unit size.
+    const uint32_t values[] = {1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x12345678, 0xFFFFFFFF};
+    std::uniform_int_distribution<uint32_t> runLength(2, size == 1 ? 255 : 600);
+    TokenStream composed;
+    int count = std::uniform_int_distribution<int>(0, 30)(rng);
+    for (int i = 0; i < count; i++) {
+        uint32_t value = values[rng() % 7] & unitMask(size);
+        switch (rng() % 4) {
+            case 0:
+                composed.literal(value);
+                break;
+            case 1:
+                composed.zero();
+                break;
+            case 2:
+                composed.run(runLength(rng), 0);
+                break;
+            default:
+                composed.run(runLength(rng), value);
+                break;
+        }
+    }
+    return composed;
+}
+
+TEST(Codec, ComposedTokensGiveTheWorkedExample) {
+    TokenStream composed;
+    composed.run(4, 5);
+    composed.zero();
+    composed.literal(7);
+    composed.literal(7);
+    composed.run(2, 0);
+    EXPECT_EQ(composed.stream(), kWorkedStream);
+    EXPECT_EQ(composed.output(), kWorkedInput);
+}
+
+TEST(Codec, ComposedStreamsDecodeToTheirUnits) {
+    std::mt19937 rng(4321);
+    for (int size : {1, 2, 4}) {
+        for (int round = 0; round < 200; round++) {
+            const TokenStream composed = randomTokens(rng, size);
+            const Units& stream = composed.stream();
+            const Units& output = composed.output();
+            const int32_t length = static_cast<int32_t>(stream.size());
+            const int32_t units = static_cast<int32_t>(output.size());
+            ASSERT_EQ(decode(stream, size), output) << "size " << size << " round " << round;
+            ASSERT_EQ(decodeBounded(stream, units, size), output);
+            ASSERT_EQ(decodeWithin(stream, length, units, size), output);
+            // The encoder may choose other tokens for the same units.
+            ASSERT_EQ(decode(encode(output, size), size), output);
+        }
+    }
+}
+
+// The first and the last unit of a token both take the whole token to
+// decode, and nothing after it.
+TEST(Codec, BoundedDecodingReadsOnlyTheTokensItNeeds) {
+    std::mt19937 rng(2468);
+    for (int size : {1, 2, 4}) {
+        for (int round = 0; round < 20; round++) {
+            const TokenStream composed = randomTokens(rng, size);
+            const Units& stream = composed.stream();
+            for (const TokenStream::Token& token : composed.tokens()) {
+                const Units needed = firstUnits(stream, token.streamEnd);
+                for (size_t wanted : {token.outputStart + 1, token.outputEnd}) {
+                    const int32_t units = static_cast<int32_t>(wanted);
+                    const Units expected = firstUnits(composed.output(), wanted);
+                    ASSERT_EQ(decodeBounded(needed, units, size), expected)
+                        << "size " << size << " round " << round << " units " << units;
+                    ASSERT_EQ(decodeWithin(stream, static_cast<int32_t>(stream.size()), units, size),
+                              expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(Codec, CutStreamsKeepTheTokensBeforeTheCut) {
+    std::mt19937 rng(1357);
+    for (int size : {1, 2, 4}) {
+        for (int round = 0; round < 20; round++) {
+            const TokenStream composed = randomTokens(rng, size);
+            const Units& stream = composed.stream();
+            const int32_t units = static_cast<int32_t>(composed.output().size()) + 1;
+            for (size_t length = 0; length <= stream.size(); length++) {
+                const Units expected = composed.outputOfCut(length);
+                ASSERT_EQ(decode(firstUnits(stream, length), size), expected)
+                    << "size " << size << " round " << round << " length " << length;
+                // Here the units beyond the length can be read, but must not
+                // change the result.
+                ASSERT_EQ(decodeWithin(stream, static_cast<int32_t>(length), units, size), expected)
+                    << "size " << size << " round " << round << " length " << length;
+            }
+        }
+    }
 }
 
 TEST(Codec, NullCountAndEmptyInput) {
@@ -217,7 +394,7 @@
 // the caps show up.
 Units randomInput(std::mt19937& rng, int size) {
     const uint32_t wide[] = {0, 1, 0xFF, 0xFFFF, 0xFFFFFFFF, 0x12345678};
-    uint32_t mask = size == 1 ? 0xFF : size == 2 ? 0xFFFF : 0xFFFFFFFF;
+    uint32_t mask = unitMask(size);
     Units input;
     int pieces = std::uniform_int_distribution<int>(0, 40)(rng);
     for (int p = 0; p < pieces; p++) {
@@ -239,6 +416,10 @@
             // and nothing past it.
             ASSERT_EQ(decodeBounded(stream, static_cast<int32_t>(input.size()), size), input);
             ASSERT_EQ(encode(decode(stream, size), size), stream);
+            // A smaller count gives the beginning of the input.
+            size_t part = rng() % (input.size() + 1);
+            ASSERT_EQ(decodeBounded(stream, static_cast<int32_t>(part), size),
+                      firstUnits(input, part));
         }
     }
 }
@@ -254,7 +435,11 @@
             int32_t limit = static_cast<int32_t>(rng() % 2000);
             Units out = decodeWithin(stream, static_cast<int32_t>(stream.size()), limit, size);
             ASSERT_LE(out.size(), static_cast<size_t>(limit));
-            if (size == 1) decode(stream, size);  // 1-byte runs stay small
+            if (size != 1) continue;
+            // 1-byte runs stay small, so the whole stream can be decoded too.
+            // The limit does no more than cut that output short.
+            Units whole = decode(stream, size);
+            ASSERT_EQ(out, firstUnits(whole, static_cast<size_t>(limit))) << "round " << round;
         }
     }
 }
